The tile box tests check a handful of drawn grids for the number of rectangles and for exact cover. A merge can meet both checks and still cut a floor in the wrong place, because nothing in the parameterised test asks whether the boxes follow the merge rule. Shapes that nobody thought to draw are not tried either. Please have the tests check that each box takes whole horizontal runs and that no two stacked boxes span the same columns. Run the cover and rule checks on every 4 by 3 grid too, and make a failing grid easy to read.

Today `CoversEachSolidCellExactlyOnce` merges a drawn grid, compares `rects.size()` with the count in `c.rects`, and paints the rectangles onto `cover`. Each entry of `cover` must then be 1 for a solid cell and 0 for an empty one. This catches gaps, overlaps and spill. It says nothing about where the cuts between the rectangles lie, as long as their number is right.

The merge promises more than that. `TileBoxes` is documented as cutting each row into horizontal runs, where a run continues the rectangle above it when it spans exactly the same columns. Two facts follow for any result. The cells directly left and right of a rectangle are empty or outside the grid in each of its rows, and a rectangle never rests on another one with the same `x` and `width`, because those two would be one.

Take the rows `..#`, `..#`, `###`. The rule gives `{2, 1, 1, 2}` for the upright and `{0, 0, 3, 1}` for the floor. A faulty merge could return `{2, 0, 1, 3}` and `{0, 0, 2, 1}` instead. That is also two rectangles, and it also covers each solid cell once, so the present count and cover checks accept it. With the rule checked, the box at 2,0 fails at `y` 0. That is row 2, where the cell in column 1 is solid, so the box has taken only part of a run. The correct pair passes: the upright has empty cells or the grid edge beside it, and the floor below it has width 3 rather than 1.

Exact rectangles for every drawing would also catch this, but they would have to be worked out by hand and would fix the order each time. `ReportsBoxesInYUpTileUnits` already does that for one shape, which is enough to pin units and order. Another option is to compute an expected count from the grid, but that needs a second version of the run matching inside the test. Checking the two properties on the returned rectangles is shorter, and it does not repeat the algorithm.

The properties need no number written by hand, so they can run on grids that nobody has drawn. I therefore move the painting and the new checks into a helper, `ExpectExactBoxes`, which takes a grid and its rectangles. The parameterised test keeps its comparison with `c.rects` and then calls the helper. A second test calls the helper for all grids of 4 columns and 3 rows. That is 12 cells, so 4096 grids, which should be cheap to run. Four columns allow two separate runs in one row, and three rows allow a column that stops and starts again.

The edges of the grid need no special handling. `Solid` returns false outside the grid, so asking for column `r.x - 1` when `r.x` is 0, or for the column just past the right edge, is safe and gives the right answer. The stacking check compares each rectangle with all of them, itself included. That is harmless, because `r.height` is already asserted to be greater than 0, so `r.y + r.height` cannot equal `r.y`.

The move changes what the fatal assertions do. In the test body, a failed `ASSERT_TRUE` on the bounds ends the test. In a helper it only returns from the helper. The counting is still skipped, so a box outside the grid cannot index past `cover`, but the comment that speaks of stopping the test becomes wrong and has to say what now happens. The conversion from `y` to `row` also moves out of the `x` loop, because the check on the neighbouring cells needs the row once per line of the box.

For the exhaustive test, the caller has to deal with failure itself. One fault in the merge would probably break many of the 4096 grids, and the output would be unreadable. The loop therefore returns once `HasFailure()` is true, which covers both fatal and non-fatal failures. `SCOPED_TRACE` with `PrintToString(rows)` prints the grid as a list of quoted rows, so a failing one can be copied into a `BoxesCase`.

The hand-written counts remain useful beside this. They state the expected result independently of the two properties, and their names make a failure quick to place. The comment at the top should mention the rule and the exhaustive run, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks that the solid cells of a tile grid are merged into the expected number of rectangles,
  * with no gap, overlap or spill into empty cells. Drawn rows become a grid, the merge turns it
  * into rectangles, and these are painted back onto a counter per cell that must agree with the
- * grid. A separate test fixes the exact rectangles for one shape.
+ * grid. Each rectangle must also follow the merge rule: it takes whole runs, and it never rests on
+ * one that spans the same columns. Drawn shapes have their counts written by hand, every 4 by 3
+ * grid is tried as well, and a separate test fixes the exact rectangles for one shape.
  */
 #include "TileGridTestUtil.h"
 
@@ -25,23 +27,28 @@
 
 class TileBoxesTest : public ::testing::TestWithParam<BoxesCase> {};
 
-TEST_P(TileBoxesTest, CoversEachSolidCellExactlyOnce) {
-    const BoxesCase& c = GetParam();
-    const TileGrid grid = GridFromRows(c.rows);
-    const std::vector<GridRect> rects = TileBoxes::Merge(grid);
-    EXPECT_EQ(rects.size(), c.rects);
-
+// Checks that `rects` cover the solid cells of `grid` exactly once and are cut as the merge rule
+// says. Needs no expected count, so it works for any grid.
+void ExpectExactBoxes(const TileGrid& grid, const std::vector<GridRect>& rects) {
     std::vector<int> cover(static_cast<std::size_t>(grid.Width() * grid.Height()), 0);
     for (const GridRect& r : rects) {
         ASSERT_GT(r.width, 0);
         ASSERT_GT(r.height, 0);
-        // This must stop the test before the counting below, where a box outside the grid would
+        // This must leave the function before the counting below, where a box outside the grid would
         // index past the vector.
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= grid.Width() && r.y + r.height <= grid.Height());
+        // Two stacked boxes over the same columns should have been one.
+        for (const GridRect& below : rects) {
+            EXPECT_FALSE(below.y + below.height == r.y && below.x == r.x && below.width == r.width)
+                << "box at " << r.x << "," << r.y << " continues the one below it";
+        }
         for (int y = r.y; y < r.y + r.height; ++y) {
+            // In a grid 3 high, y = 0 is row 2, the row drawn last.
+            const int row = grid.Height() - 1 - y; // rects are y-up
+            // A box takes whole runs, so the cells beside it are empty or outside the grid.
+            EXPECT_FALSE(grid.Solid(r.x - 1, row) || grid.Solid(r.x + r.width, row))
+                << "box at " << r.x << "," << r.y << " cuts a run in row " << row;
             for (int x = r.x; x < r.x + r.width; ++x) {
-                // In a grid 3 high, y = 0 is row 2, the row drawn last.
-                const int row = grid.Height() - 1 - y; // rects are y-up
                 ++cover[static_cast<std::size_t>(row * grid.Width() + x)];
             }
         }
@@ -52,6 +59,14 @@
                 << "cell " << column << "," << row;
         }
     }
+}
+
+TEST_P(TileBoxesTest, CoversEachSolidCellExactlyOnce) {
+    const BoxesCase& c = GetParam();
+    const TileGrid grid = GridFromRows(c.rows);
+    const std::vector<GridRect> rects = TileBoxes::Merge(grid);
+    EXPECT_EQ(rects.size(), c.rects);
+    ExpectExactBoxes(grid, rects);
 }
 
 // Ring needs 4 boxes: the full top and bottom rows and one cell on either side of the hole.
@@ -65,6 +80,26 @@
                       BoxesCase{"Staircase", {"##..", "###.", "###."}, 2}),
     [](const ::testing::TestParamInfo<BoxesCase>& info) { return std::string(info.param.name); });
 
+// 4 columns leave room for two runs in a row, and 3 rows for a column that stops and starts again.
+TEST(TileBoxesExhaustiveTest, CoversEverySmallGrid) {
+    constexpr std::size_t kColumns = 4;
+    constexpr std::size_t kRows = 3;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << (kColumns * kRows)); ++bits) {
+        std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+        for (std::size_t cell = 0; cell < kColumns * kRows; ++cell) {
+            if (((bits >> cell) & 1U) != 0) {
+                rows[cell / kColumns][cell % kColumns] = '#';
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(rows)); // can be copied into a BoxesCase
+        const TileGrid grid = GridFromRows(rows);
+        ExpectExactBoxes(grid, TileBoxes::Merge(grid));
+        if (HasFailure()) {
+            return; // one fault tends to break many grids, and the first is enough to read
+        }
+    }
+}
+
 TEST(TileBoxesSingleTest, ReportsBoxesInYUpTileUnits) {
     const std::vector<GridRect> rects = TileBoxes::Merge(GridFromRows({"#..", "#..", "###"}));
     // The upright is at x 0, y 1, one wide and two high; the floor is three wide at y 0. Comparing
